The virtual pointer driver accepts command lines that it should refuse. "pressure" presses the button, text after a complete command is ignored, and a move to a negative coordinate, past the layout's width or height, or in a layout of zero size is still sent to the compositor. A mistyped test script then goes unnoticed. Such lines should get an error answer and leave the pointer alone.

The command loop recognises its input loosely. The button commands are compared with strncmp over 5 or 7 characters, so any line that merely begins with "press" or "release" counts as one. The move command is read by sscanf with four %u conversions, and the only check is that four numbers were converted. Whatever follows the fourth number is ignored, and the values go straight into request_motion_absolute.

The %u conversions also hide negative numbers, because they accept a minus sign and wrap the value. With "move -5 20 1280 720", x becomes 4294967291 on the usual 32-bit unsigned, and the compositor is asked for a point far to the right of the layout instead of slightly to the left of it. With "move 10 20 0 0", the request carries a layout without any size, which a compositor can probably only ignore or misplace. Going by the header comment, the script most likely still reads "ok" in both cases, so a client test would fail later for no visible reason. Under the new lines both inputs are answered with "error: not a point in the layout: " followed by the line, and no motion request is made. "pressure" falls through to the existing "not a command" answer.

I read the four numbers as long long rather than keep %u and search the line for a minus sign. The sign then survives the conversion, and a number just above the 32-bit range can be refused instead of being cut down. in_layout checks one axis at a time: the extent must be above zero and fit in uint32_t, and the coordinate must lie from zero up to the extent. After that check the casts to uint32_t in the request lose nothing. A separate message for a bad point is worth having, because the command itself is spelled correctly and "not a command" would mislead whoever reads it.

The upper bound includes the extent itself. A strict reading would stop at W minus 1, but a script may well use "move 1280 720 1280 720" to push the pointer into the far corner, and that works as a position at the full width and height. Refusing it would risk breaking sensible input for little gain. Trailing blanks, a carriage return, or a last line without a newline must also stay acceptable, so ends_here skips blanks before it looks for the end of the string, and both kinds of command use it.

The header comment promises an error only for an unknown line, so it has to mention the layout rule as well. A test should pin down that "press" and "release" still work with and without a newline, that "pressure" and "move 1 2 3 4 5" are refused, that a negative coordinate, a coordinate one past the extent and a zero extent each get the layout error, and that a coordinate equal to the extent still passes.

@@ -7,9 +7,10 @@
  *   press          press the left button
  *   release        let it go
  *
- * Each line is answered with "ok" once the compositor has taken it (or with
- * "error ..." for a line it does not know). The device lives until stdin
- * ends, so a client keeps its pointer between commands.
+ * Each line is answered with "ok" once the compositor has taken it, or with
+ * "error ..." if it is none of these or its point is not in the layout (X from
+ * 0 to W, Y from 0 to H); such a line moves and presses nothing. The device
+ * lives until stdin ends, so a client keeps its pointer between commands.
  * usage: wayland-pointer   (WAYLAND_DISPLAY and XDG_RUNTIME_DIR as for any client)
  */
 #include <stdint.h>
@@ -82,6 +83,22 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Whether only blanks and the end of the line are left. */
+static int ends_here(const char* rest) {
+    return rest[strspn(rest, " \t\r\n")] == '\0';
+}
+
+/* Whether the line is this word and nothing more. */
+static int is_word(const char* line, const char* word) {
+    size_t length = strlen(word);
+    return strncmp(line, word, length) == 0 && ends_here(line + length);
+}
+
+/* Whether a coordinate lies in a layout of this extent, its far edge included. */
+static int in_layout(long long at, long long extent) {
+    return extent > 0 && extent <= UINT32_MAX && at >= 0 && at <= extent;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -105,10 +122,16 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y, w, h;
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
-            wl_proxy_marshal(pointer, request_motion_absolute, now_ms(), x, y, w, h);
-        } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
+        long long x, y, w, h; /* signed and wide, so that a bad number shows */
+        int end = 0;
+        if (sscanf(line, "move %lld %lld %lld %lld%n", &x, &y, &w, &h, &end) == 4 && ends_here(line + end)) {
+            if (!in_layout(x, w) || !in_layout(y, h)) {
+                printf("error: not a point in the layout: %s", line);
+                continue;
+            }
+            wl_proxy_marshal(pointer, request_motion_absolute, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)w,
+                             (uint32_t)h);
+        } else if (is_word(line, "press") || is_word(line, "release")) {
             wl_proxy_marshal(pointer, request_button, now_ms(), (uint32_t)left_button, line[0] == 'p' ? 1u : 0u);
         } else {
             printf("error: not a command: %s", line);
